The trim timeline look program only shows the zoom of the start handle, so nobody sees how the end handle looks while it is held, dragged and released. Take the same zoom and release pictures for the end handle too, dragging it inward, in trim-timeline-end-zoom.png and trim-timeline-end-released.png, and keep the present picture names. The program also claims a picture is saved when writing it failed, and exits with 0 even when the strip or a zoom never appeared. It should report these failures on stderr and exit with 1, so that a script can trust the result.

The program presses the start handle, waits for the single-frame zoom, drags by 1.2 zoom cells, saves a picture, releases and saves another. All of that is written straight into `main` against a variable called `start`, so the end handle is never exercised. The two handles are mirror images of each other, and a fault in how the end handle is placed or drawn in its zoom can show only in a picture of that handle.

A second weakness is that the result cannot be trusted. `saveScreen` ignores what `save` returns and then prints "saved" regardless. With an output folder that does not exist, the present lines print three "saved" messages, write nothing and return 0. With the new lines, each failed write prints "could not save" with the path on stderr, and the process ends with 1.

The waits have the same problem. When the strip does not fill, or the zoom does not open, a message goes to stderr but `main` still ends in `return 0`. The wait for the zoom pictures is quieter still, because its result is cast to void. I want all of these to count towards the exit status, while the screen is still saved after a timeout, since a picture of the broken state is the most useful thing to look at.

I move the sequence into one function, `saveZoom`, that takes the timeline, the handle and a path prefix. Copying the block for the end handle would be quicker, but the two copies would drift apart in their pauses and conditions, and then the pictures would no longer be comparable. The lookup through `handleView` already takes a `TrimHandle`, so the function needs nothing new to find its widget.

The drag direction has to depend on the handle. The start handle moves right into the kept range, and the mirror of that for the end handle is to move left. With a strip width of 720 and 40 zoom cells, one cell is 18 pixels. The start handle therefore moves by 18 × 1.2 = 21.6, which truncates to 21 pixels exactly as today. The end handle moves by -21.6, and because the cast truncates towards zero this becomes -21, so both drags have the same length.

Waiting for the zoom to open needs more care once there are two zooms. The present condition only asks whether `zoom()` has a value. If the start handle's zoom were still open when the end handle is pressed, that condition would be true at once and the picture would show the wrong zoom. `FrameZoom` carries the handle it belongs to, so I compare that as well. For the first zoom this makes no practical difference, because only the start handle has been pressed by then.

The wait for pictures has a similar trap. It compares the number of entries in `zoomImages()` with the number of frames, which works while there is only one zoom. The timeline treats that map as a cache, and whether closing a zoom empties it still has to be checked. Suppose the start zoom leaves 20 pictures behind and the end zoom has 20 frames. The count gives 20 >= 20 before a single end picture has arrived, and the saved screen could show empty cells.

I therefore look up each frame of the open zoom by its `seconds`, which is the key the timeline uses for its zoom pictures. In the same example the wait goes on until all 20 frames of the end zoom are present, whatever else the map holds. This needs `<algorithm>` for `std::ranges::all_of`. If one picture can never be decoded, the wait runs out after 10 seconds, and now that is reported and fails the run instead of passing silently.

The file names must stay stable for whoever already opens these pictures. The start handle gets the prefix "/trim-timeline", which yields the present trim-timeline-zoom.png and trim-timeline-released.png. The end handle gets "/trim-timeline-end", so its pictures sit next to them under new names. The zoom messages now begin with that prefix, because "the zoom did not open" alone no longer says which handle it is about.

Order matters a little. The start handle goes first, so the first three pictures are taken in the same sequence as before, and the end handle follows in the same window after the 300 ms pause that already comes after a release. That release probably leaves the start handle a frame or so away from its old place, which does not matter for the end handle's pictures. I compute both handle results before combining them in the return statement, because chaining the two calls with && would skip the end handle whenever the start handle failed.

A few things I leave alone on purpose. The lengths of the waits and the pauses before each grab stay the same. A zoom that does not open still goes on to the drag and to the wait for pictures, as it does now, so such a run prints both messages and takes the full time. The opening comment speaks of two pictures although three are saved, and with five it would be further off, so it has to describe the new set and the exit status.

This is a program for looking at pictures, so I would check it by running it. A normal video should give five files and exit status 0, with the end zoom showing its line moved left by a little more than one cell. An output folder that does not exist should give five "could not save" messages, no "saved" message and exit status 1. It is also worth comparing the start handle's two pictures with those from before, since nothing about that drag is meant to look different.

@@ -1,6 +1,8 @@
 // Shows the trim timeline on a real file in a window, as a user sees it, and
-// saves two pictures of the screen: the whole-clip strip with a range and the
-// playhead, then the single-frame zoom opened by holding the start handle.
+// saves five pictures of the screen: the whole-clip strip with a range and the
+// playhead, then for the start and for the end handle the single-frame zoom
+// opened by holding it and the timeline after its release. Exits with 1 when a
+// wait runs out or a picture cannot be saved.
 // Run it on a (virtual) X display:
 //   DISPLAY=:98 QT_QPA_PLATFORM=xcb app_trim_timeline_look FILE OUTPUT_FOLDER
 
@@ -12,17 +14,22 @@
 #include <QScreen>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 
 using namespace corvane;
 
 namespace {
 
-void saveScreen(const QString& path) {
+bool saveScreen(const QString& path) {
     // `grabWindow(0)` captures the whole primary screen, not just the window. That is why the
     // window is placed at a fixed spot near the corner.
-    QApplication::primaryScreen()->grabWindow(0).save(path);
+    if (!QApplication::primaryScreen()->grabWindow(0).save(path)) {
+        std::fprintf(stderr, "could not save %s\n", qPrintable(path));
+        return false;
+    }
     std::printf("saved %s\n", qPrintable(path));
+    return true;
 }
 
 // Searches every descendant of the timeline for the view that carries the given handle. Returns
@@ -34,6 +41,46 @@
         }
     }
     return nullptr;
+}
+
+// Holds a handle until its zoom opens, drags it, and saves the zoom and then the released timeline
+// as `prefix` with "-zoom.png" and "-released.png". False when a wait ran out or a save failed.
+bool saveZoom(VideoTrimTimeline& timeline, TrimHandle handle, const QString& prefix) {
+    TrimHandleView* view = handleView(timeline, handle);
+    const QPoint centre = view->rect().center();
+    // Pressing and holding the handle at its centre is what opens the single-frame zoom.
+    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, centre);
+    const bool opened = QTest::qWaitFor(
+        [&] { return timeline.zoom() && timeline.zoom()->handle == handle; }, 10000);
+    if (!opened) {
+        std::fprintf(stderr, "%s: the zoom did not open\n", qPrintable(prefix));
+    }
+    // Drags into the kept range by 1.2 zoom cells: right for the start handle, left for the end
+    // handle. For example, a strip width of 720 with 40 zoom cells gives 18 × 1.2, which
+    // truncates to 21 pixels.
+    const double cells = handle == TrimHandle::start ? 1.2 : -1.2;
+    const double cellWidth = timeline.stripWidth() / timeline.zoomCellCount();
+    QTest::mouseMove(view, centre + QPoint(static_cast<int>(cellWidth * cells), 0));
+    // Looks up the picture of each zoom frame instead of counting pictures, because some may be
+    // left from the other handle's zoom.
+    const bool filled = QTest::qWaitFor(
+        [&] {
+            return timeline.zoom() &&
+                   std::ranges::all_of(timeline.zoom()->frames, [&](const VideoFrame& frame) {
+                       return timeline.zoomImages().contains(frame.seconds);
+                   });
+        },
+        10000);
+    if (!filled) {
+        std::fprintf(stderr, "%s: the zoom did not fill\n", qPrintable(prefix));
+    }
+    QTest::qWait(400);
+    const bool zoomSaved = saveScreen(prefix + QStringLiteral("-zoom.png"));
+    // The second picture records how the timeline looks after release.
+    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, centre);
+    QTest::qWait(300);
+    const bool releasedSaved = saveScreen(prefix + QStringLiteral("-released.png"));
+    return opened && filled && zoomSaved && releasedSaved;
 }
 
 } // namespace
@@ -72,6 +119,7 @@
     timeline->setRange({duration * 0.2, duration * 0.7});
     timeline->setPlayheadSeconds(duration * 0.45);
     window.show();
+    bool stripFilled = true;
     // Waits until each of the 16 strip cells has either a picture or a failure and the navigator
     // exists. On timeout the screen is still saved after the message.
     if (!QTest::qWaitFor([&] { return timeline->stripImages().size() +
@@ -79,37 +127,15 @@
                                       timeline->navigator() != nullptr; },
                          60000)) {
         std::fprintf(stderr, "the strip did not fill\n");
+        stripFilled = false;
     }
     // The extra pause gives pending repaints time to reach the screen before the grab.
     QTest::qWait(300);
-    saveScreen(output + QStringLiteral("/trim-timeline-strip.png"));
+    const bool stripSaved = saveScreen(output + QStringLiteral("/trim-timeline-strip.png"));
 
-    TrimHandleView* start = handleView(*timeline, TrimHandle::start);
-    const QPoint centre = start->rect().center();
-    // Pressing and holding the start handle at its centre is what opens the single-frame zoom.
-    QTest::mousePress(start, Qt::LeftButton, Qt::NoModifier, centre);
-    if (!QTest::qWaitFor([&] { return timeline->zoom().has_value(); }, 10000)) {
-        std::fprintf(stderr, "the zoom did not open\n");
-    }
-    // Drags right by 1.2 zoom cells. For example, a strip width of 720 with 40 zoom cells gives 18
-    // × 1.2, which truncates to 21 pixels.
-    QTest::mouseMove(start, centre + QPoint(static_cast<int>(timeline->stripWidth() /
-                                                             timeline->zoomCellCount() * 1.2),
-                                            0));
-    // Waits until there is at least one picture per zoom frame, so the second picture shows the
-    // zoom filled in.
-    static_cast<void>(QTest::qWaitFor(
-        [&] {
-            return timeline->zoom() &&
-                   timeline->zoomImages().size() >= timeline->zoom()->frames.size();
-        },
-        10000));
-    QTest::qWait(400);
-    saveScreen(output + QStringLiteral("/trim-timeline-zoom.png"));
-    // Releases at the press point while the zoom is open. The third picture records how the
-    // timeline looks after release.
-    QTest::mouseRelease(start, Qt::LeftButton, Qt::NoModifier, centre);
-    QTest::qWait(300);
-    saveScreen(output + QStringLiteral("/trim-timeline-released.png"));
-    return 0;
+    const bool startSaved =
+        saveZoom(*timeline, TrimHandle::start, output + QStringLiteral("/trim-timeline"));
+    const bool endSaved =
+        saveZoom(*timeline, TrimHandle::end, output + QStringLiteral("/trim-timeline-end"));
+    return stripFilled && stripSaved && startSaved && endSaved ? 0 : 1;
 }
